Two text stream calls accept values that the viewer reads as something else. A gaiji code such as 2422 goes into the book as an ordinary character, and 1F09 goes in as a tab that swallows the two bytes after it. JIS codes with a stray byte or an escape among them are stored too, so the text after them can be misread. The writer should refuse such a gaiji code or JIS text with an EncodingError and leave the stream as it was, so that a typing mistake shows up while the book is built. Raw bytes must remain unrestricted.

A text stream carries no tags that say what a unit is. According to the format description, the viewer reads two bytes at a time. If both bytes are in 0x20-0x7F, the unit is a JIS character. If the first byte is 0x1F, it is an escape. Anything else is a gaiji code. The writer therefore promises something when a caller picks Gaiji or Jis: the bytes it stores must be read back as that kind of unit.

Neither method keeps that promise today. Gaiji splits its 16-bit code into two bytes and appends them whatever they are, and Jis appends its argument as it comes. This matters most for Gaiji, because the markup reader passes it a four-digit hexadecimal number typed by the author of the book. One wrong digit at the front yields a number that is well formed but does not stand for a gaiji in the stream.

Two codes show the effect. Gaiji(0x2422) now appends 24 22, which the viewer shows as the hiragana あ, and no error is raised. Gaiji(0x1F09) appends 1F 09, which is the tab escape, and a tab takes two parameter bytes, so the next character or escape is consumed as an indent. With the check in place, both calls throw EncodingError before a byte is stored. Gaiji(0xA121) still appends A1 21 as before.

Jis has the same weakness in another form. Jis("\x24") stores a single byte, and if LineEnd follows, the stream holds 24 1F 0A. The viewer pairs 24 with 1F, then takes 0A together with whatever comes next, so the line end is lost. Jis("\x1F\x0A") ends the line although the caller asked for characters. Under the new lines the first call fails on its odd length and the second on its pair, because 0x1F is outside the range of a JIS unit byte.

I put the viewer's rule into one small helper, KindOfUnit, and let both methods ask it. Jis requires every pair to be a character, and Gaiji refuses a character or an escape. Requiring a gaiji code to begin with 0xA0-0xAF would be simpler, but the format calls that range a rule of thumb and treats every remaining pair as gaiji, so such a check would reject codes that the viewer accepts. For the same reason Jis goes by IsJisUnitByte, which allows 0x20 and 0x7F as well, and not by the narrower 0x21-0x7E of the writer's own characters.

The checks come before the append in both methods, and Jis examines the whole text before it stores any of it. A refused call therefore leaves the stream unchanged, and a caller that catches the error does not hold a half-written text. EncodingError is the right type because it already stands for a text that a book cannot hold, and the text conversion behind Text throws it too, so the markup reader's callers probably handle it already. The messages say which rule was broken, with separate texts for a gaiji code that reads as a character and one that reads as an escape.

Text goes through Jis, so its codes are now examined once more. That changes no result: JisFromSjis is documented to return only codes with both bytes in 0x21-0x7E, and those pass. An empty text passes as well, since its length is even and the loop does not run. Raw stays open to any bytes, and it is the call for tests that deliberately write unusual units. Since the helper relies directly on the format's constants, I also include format/bookformat.h by name.

Tests should pin down that Gaiji throws for 0x2422, 0x1F09 and the corner codes 0x2020 and 0x7F7F, and that it accepts 0xA121 and 0x241F, whose second byte is outside the JIS range. For Jis they should cover an odd length, an escape after a valid pair, and an empty text. Each throwing case should also compare Bytes() before and after the call, because the unchanged stream is part of what is wanted.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "format/bookformat.h"
 #include "format/xlatstr.h"
 #include "jis.h"
 #include "keys.h"
@@ -14,6 +15,18 @@
 namespace {
 
 char Byte(unsigned value) { return static_cast<char>(value & 0xFF); }
+
+// What the viewer takes a two-byte unit of a text stream for.
+enum class UnitKind { kCharacter, kEscape, kGaiji };
+
+// The viewer tells units apart by their bytes alone, so a code given as one kind must also read
+// as that kind: 0x2422 is a character and 0x1F09 a tab, whatever they were meant to be.
+UnitKind KindOfUnit(uint8_t first, uint8_t second) {
+    if (IsJisUnitByte(first) && IsJisUnitByte(second)) {
+        return UnitKind::kCharacter;
+    }
+    return first == kEscapeByte ? UnitKind::kEscape : UnitKind::kGaiji;
+}
 
 }  // namespace
 
@@ -44,7 +57,19 @@
 
 TextStream& TextStream::Text(std::string_view utf8) { return Jis(WideJisFromUtf8(utf8)); }
 
+// All the codes are checked before the first is appended, so a text that is refused leaves the
+// stream unchanged. A lone byte would shift every unit after it.
 TextStream& TextStream::Jis(std::string_view jis) {
+    if (jis.size() % 2 != 0) {
+        throw EncodingError("JIS codes must come in pairs of bytes");
+    }
+    for (size_t i = 0; i < jis.size(); i += 2) {
+        auto first = static_cast<uint8_t>(jis[i]);
+        auto second = static_cast<uint8_t>(jis[i + 1]);
+        if (KindOfUnit(first, second) != UnitKind::kCharacter) {
+            throw EncodingError("a JIS code must have both bytes in 0x20-0x7F");
+        }
+    }
     bytes_ += jis;
     return *this;
 }
@@ -71,7 +96,16 @@
     return *this;
 }
 
+// The first byte is 0xA0-0xAF only as a rule, so every code that the viewer reads as a gaiji is
+// taken; the others throw with the stream unchanged.
 TextStream& TextStream::Gaiji(uint16_t code) {
+    UnitKind kind = KindOfUnit(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+    if (kind == UnitKind::kCharacter) {
+        throw EncodingError("a gaiji code must not have both bytes in 0x20-0x7F");
+    }
+    if (kind == UnitKind::kEscape) {
+        throw EncodingError("a gaiji code must not begin with the escape byte 0x1F");
+    }
     bytes_ += Byte(code >> 8);
     bytes_ += Byte(code);
     return *this;
